A bit-rate rule whose "Resolution" is written as "1280X720" or "1280x0720" never applies to a 1280 x 720 lookup, although parseResolution reads both texts as that size. The rule is skipped silently, so the user gets the rates of a later rule or none. Make a bit-rate rule apply to the size its resolution text denotes, however that size is spelled. Such a rule should then report its resolution in the usual "1280x720" form. A resolution value that is not a usable size, including "*", must keep its text, and the first matching rule in the file must still win.

loadBitRateRules copies each filter from the JSON element into the rule exactly as JsonFile::text returns it. On the other side, getConvertVideoBitRateSupportRule turns its QSize into text, so that QSize(1920, 1080) becomes "1920x1080", and that text is compared with the string from the file. The two sides therefore agree only if the author of the file happens to use the spelling that resolutionText produces.

That is stricter than the way this class reads sizes elsewhere. parseResolution splits on 'x' with Qt::CaseInsensitive, so "1280X720" is a perfectly good size to it. The settings manager also fills profile.resolution through parseResolution, so a saved profile may use either case and still work. Only the resolution of a bit-rate rule depends on the exact characters, and nothing tells the author that the rule is dead.

Take a rule with "Codec" set to "H.264" and "Resolution" set to "1280X720", followed by a rule for the same codec with "*". Today the first rule stores "1280X720", and a lookup for H.264 at QSize(1280, 720) asks for "1280x720". The strings differ, so the lookup falls through to the "*" rule and offers its rates. With the new code the first rule stores "1280x720", the strings are equal, and the specific rule is returned. A value of "1280x0720" ends up as "1280x720" in the same way, because the numbers are parsed in base 10 and written out again.

I normalise the value while loading rather than while looking up. The lookup side already has a single spelling, and the comparison itself belongs to the rule class, which knows only names and strings. Teaching it about sizes would put knowledge of one filter into a general class. Parsing the filter of each rule again on each lookup would also work, but it repeats work whose result is fixed once the file is read. A small helper, filterValue, next to the filter names is enough. It returns the text untouched for any filter other than ResolutionFilter, so codec and format names keep their exact spelling.

The delicate case is text that is not a size. parseResolution answers QSize(-1, -1) for it, and passing that straight to resolutionText would store "-1x-1". This is worse than leaving the text alone, because a lookup with an invalid QSize asks for exactly "-1x-1", and a wildcard or a typing mistake would turn into a rule for that query. The "*" wildcard would also stop accepting ordinary sizes. So filterValue rewrites the text only when both width and height are at least 1, and otherwise returns it as written. For example, "*" stays "*", "720p" stays "720p", and a deliberate "-1x-1" keeps its present meaning.

Two consequences are visible to callers. A rule loaded from "1280X720" now returns "1280x720" from getFilter, which is the form the rest of the program uses for display. And if a file holds both spellings for the same codec, the earlier rule now wins, where previously only the lower-case one could match. That follows the existing order of the file, and a "*" rule placed before a specific one still takes precedence.

loadCodecRules does not need the same treatment, because its rules are probably filtered by format and codec only. I leave it alone and say in the bit-rate loop where the two differ. The comment above the video lookup and the one above parseResolution also need a few words, since the filter values are no longer simply the strings from the file, and sizes below 1 now have a second consumer.

A test should load a rule with "1280X720" ahead of a "*" rule and check that the specific one is returned for QSize(1280, 720), while another size still gets the "*" rule. It should also check that a lookup with QSize(-1, -1) is not answered by a rule whose resolution is unreadable text such as "720p", and that "*" still answers that lookup.

@@ -41,6 +41,21 @@
 const QString CodecFilter = QStringLiteral("Codec");
 const QString ResolutionFilter = QStringLiteral("Resolution");
 
+// The text to store for a filter read from the file. Rules compare filter values as plain strings,
+// and the lookups always spell a size the way resolutionText does, so a resolution is brought to
+// that spelling: "1280X720" and "1280x0720" both become "1280x720". Other filters keep their text.
+QString filterValue(const QString &filter, const QString &text)
+{
+    if (filter != ResolutionFilter)
+        return text;
+    const QSize size = MediaInfoDict::parseResolution(text);
+    // "*" and unreadable text parse to -1 x -1. Storing that as "-1x-1" would break the wildcard
+    // and make a misspelt rule answer lookups for an invalid size.
+    if (size.width() < 1 || size.height() < 1)
+        return text;
+    return MediaInfoDict::resolutionText(size);
+}
+
 // Linear scan in list order, so when several rules match, the one listed first in the file wins.
 // With no match a default-constructed rule comes back, and its empty support makes isValid()
 // false.
@@ -194,9 +209,11 @@
             continue;
         BitRateRule rule = prototype;
         for (const QString &filter : prototype.getAllFilters()) {
+            // Unlike in loadCodecRules, one of the filters may be a resolution, which is stored in
+            // the spelling that the lookups query with.
             const Json::Value &value = JsonFile::member(element, filter.toUtf8().constData());
             if (!value.isNull())
-                rule.addFilter(filter, JsonFile::text(value));
+                rule.addFilter(filter, filterValue(filter, JsonFile::text(value)));
         }
         const Json::Value &supportNode = JsonFile::member(element, "Bit Rate Support");
         if (supportNode.isNull())
@@ -303,7 +320,8 @@
 }
 
 // The resolution goes into the query as text, e.g. QSize(1920, 1080) becomes "1920x1080", to
-// compare with the string filter values from the file.
+// compare with the string filter values of the rules. loadBitRateRules has already brought every
+// usable size among those to the same spelling.
 BitRateRule MediaInfoDict::getConvertVideoBitRateSupportRule(const QString &codec, const QSize &resolution) const
 {
     QMap<QString, QString> query;
@@ -343,8 +361,9 @@
 }
 
 // Splits on 'x' in either case and needs exactly two parts: "1280x" leaves an empty second part
-// that fails toInt, and "1x2x3" has three parts. Negative numbers such as "-5x10" parse here; the
-// loader then drops sizes below 1.
+// that fails toInt, and "1x2x3" has three parts. Negative numbers such as "-5x10" parse here;
+// loadResolutionSupport then drops sizes below 1, and filterValue leaves their text as it was
+// written.
 QSize MediaInfoDict::parseResolution(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
